The access-point filter menu can only narrow the channel range one bound at a time, through the separate FROM and TO pickers. Common ranges, such as the whole 2.4 GHz band or one 5 GHz sub-band, therefore take two picks, and the user has to remember the channel numbers.

Please let the user pick a usual channel range by name in one step. The menu should show which named range is in force, or that the range is a custom one. Picking a range in the band that the BAND setting excludes should put BAND back to BOTH, so that the choice does not hide everything.

The menu offers two controls for the channel range, the "FROM CH.: " and "TO CH.: " pickers. The FROM picker lists `channelNames()` and highlights `rowOfChannel(filter().channelFirst)`, so it knows about one bound only. The stored record has two independent fields, `channelFirst` and `channelLast`, where 0 means no bound. Nothing in the menu treats the pair as one thing, although a user usually thinks of a range as one thing.

The cost is easy to see with 100 to 144. The user opens FROM, scrolls to 100, opens TO and scrolls to 144. Every setter calls `changed()` when it has written its field, so between the two picks the filter is in force with a lower bound of 100 and whatever upper bound was there before. If that earlier upper bound was 48, the range is briefly 100 to 48, which no channel can satisfy. The user also has to know the numbers by heart.

What is needed is a choice that carries both bounds. I want a third picker above FROM that lists named ranges, writes both fields and then notifies once. It belongs above the other two because it is the coarse control: a user picks a range there and adjusts it with FROM and TO if the named range is not quite right.

The ranges are a small table: ANY, 2.4 GHz from 1 to 14, 5 GHz from 36 to 165, and the four sub-bands U-NII-1 (36 to 48), U-NII-2A (52 to 64), U-NII-2C (100 to 144) and U-NII-3 (149 to 165). Each bound has to be a channel that the FROM and TO pickers can show, because `rowOfChannel` is their way from a stored channel to a row and anything it cannot find appears as "ANY". I also record the band of each range in the table, for a reason that comes up below.

The text for a range is built from its name and its bounds, for example "U-NII-1 (36-48)". I could write the full text into the table, but then the numbers would stand there twice and could drift apart. ANY has no bounds to print, so it stays a bare "ANY", the same word that `channelNames()` already uses for channel 0.

A segmented row like the one for BAND is the other control this menu suggests. Seven titles with numbers in them would be cramped there, while a picker wheel has room for them. `addPicker` also fits the states I need: its current-row callback may return -1 for no highlighted row, which is exactly right when the stored bounds match no named range. In that case the button reads "CUSTOM".

I do not store which named range was chosen. `AccessPointFilterSettings` is a persisted record of fixed size, so it has no place for such a field, and a remembered name could contradict the bounds as soon as FROM or TO moves. Deriving the row from `channelFirst` and `channelLast` on each refresh avoids both problems. A refresh re-reads every row after a user change, so a pick in the new row also updates what FROM and TO show.

The comparison uses the stored values exactly as they are. With bounds 36 and 48 the row shows "U-NII-1 (36-48)", and with 36 and 64 it shows "CUSTOM". Bounds of 0 and 14 also read as "CUSTOM", although they admit the same real channels as 1 to 14. I accept that, because the FROM picker shows "ANY" there and a strict match is easy to explain. A damaged value such as 37 also gives "CUSTOM", which is more honest than claiming that there is no bound.

The band setting needs care. Suppose `bands` holds `kBand24Only` and the user picks U-NII-1. If only the bounds were written, the filter would ask for 2.4 GHz access points on channels 36 to 48, and the result would be empty. The user has just asked to see those channels, so the older band choice should give way. In that case the new code sets `bands` to 0, which the BAND row shows as BOTH.

I considered setting `bands` to the matching single band instead of clearing it. The bounds already restrict the channels, so that would add nothing, and it would leave a second restriction behind when the user later goes back to ANY. Clearing it only on a conflict is the smallest intervention. If `bands` is `kBand5Only` and the user picks U-NII-1, the band stays as it is, and picking ANY never touches the band.

Detecting the conflict means reading `bands` the way the BAND row does. Today its getter masks with `& 3` and compares the result with the two single-band constants, so anything else counts as BOTH. Repeating that rule in a second place invites a mismatch, so I move it into a helper that returns one of the two constants or 0. The getter keeps its return expression and gives the same segment for every stored byte: 1 gives segment 1, 2 gives segment 2, and 0 or 3 gives segment 0.

Here is one full case with values. The record starts with `channelFirst` 0, `channelLast` 0 and `bands` 1. Under the present menu, reaching 149 to 165 with a useful result takes a pick in FROM, a pick in TO and a press on BAND, which is three notifications. With the new row, one pick of U-NII-3 stores 149, 165 and `bands` 0, and `changed()` runs once, after all three fields are written. The overlay and tables therefore never see a half-set range.

On the program's side, the static functions that the tests use and the opening from the spectrum menu keep their signatures, and the FROM and TO rows keep their behaviour. The menu does become one row taller, and `MenuLayer` scales a menu down when it exceeds the available height. Any test that counts this menu's rows or steps through them by index would notice the extra row, so that still has to be checked. The opening comment says that the channel pickers move through `channelChoices()`, which no longer holds for all of them, so it has to distinguish the new picker.

A test can find the row by its caption and call `choose` on it. It should pin that each named row stores its two bounds and that the title matches afterwards, that moving one bound with FROM turns the title into "CUSTOM", and that choosing ANY returns both bounds to 0. It should also cover the band rule from both sides: `bands` 1 with a 5 GHz range ends as 0, while `bands` 2 with the same range stays 2. With an `AnalystControl` registered, it can confirm that one choice gives one `filterChanged` call.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the access-point filter menu and the value mappings they use. Each row reads
  * and writes the shared data model's `apFilter` through `filter()` at the moment it runs, and
- * every setter then calls `changed()`. The channel pickers move through `channelChoices()` by row
- * index. The signal slider converts between a 0..100 position and dBm with `minimumSignalPosition`
+ * every setter then calls `changed()`. The FROM and TO pickers move through `channelChoices()` by
+ * row index, and the picker of named ranges sets both bounds at once from `kChannelGroupChoices`.
+ * The signal slider converts between a 0..100 position and dBm with `minimumSignalPosition`
  * and `minimumSignalAt`. The security picker maps between its row bits (bit n = row n) and the
  * settings' own class bits through `kSecurityRows`.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "menus/AnalystControl.h"
 #include "menus/MenuController.h"
@@ -44,6 +46,27 @@
 constexpr float kSignalLow = -100.0f;
 constexpr float kSignalHigh = -20.0f;
 
+// A named channel range that one pick sets as a whole. Both bounds are entries of
+// `channelChoices()`, so the FROM and TO rows can show them; 0 means no bound, as in the settings.
+struct ChannelGroupChoice {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+    std::uint8_t band; // the single-band constant of the range's band, 0 when it spans both
+};
+
+// The named ranges, in the order shown.
+const ChannelGroupChoice kChannelGroupChoices[] = {
+    {"ANY", 0, 0, 0},
+    {"2.4 GHz", 1, 14, AccessPointFilterSettings::kBand24Only},
+    {"5 GHz", 36, 165, AccessPointFilterSettings::kBand5Only},
+    {"U-NII-1", 36, 48, AccessPointFilterSettings::kBand5Only},
+    {"U-NII-2A", 52, 64, AccessPointFilterSettings::kBand5Only},
+    {"U-NII-2C", 100, 144, AccessPointFilterSettings::kBand5Only},
+    {"U-NII-3", 149, 165, AccessPointFilterSettings::kBand5Only},
+};
+constexpr int kChannelGroupCount = static_cast<int>(std::size(kChannelGroupChoices));
+
 // "ANY" stands for channel 0. The names are in the same order as `channelChoices()`, so one picker
 // row indexes both.
 std::vector<std::string> channelNames()
@@ -51,6 +74,57 @@
     std::vector<std::string> names;
     for (int ch : AccessPointFilterMenu::channelChoices()) names.push_back(ch == 0 ? "ANY" : std::to_string(ch));
     return names;
+}
+
+// The band the filter is narrowed to: one of the two single-band constants, or 0 for both bands.
+// Only the two low bits count, and both of them set means the same as neither.
+std::uint8_t singleBand()
+{
+    const std::uint8_t b = filter().bands & 3;
+    const bool single = b == AccessPointFilterSettings::kBand24Only || b == AccessPointFilterSettings::kBand5Only;
+    return single ? b : std::uint8_t{0};
+}
+
+// The picker texts of the named ranges, with the bounds behind the name: "U-NII-1 (36-48)".
+std::vector<std::string> channelGroupNames()
+{
+    std::vector<std::string> names;
+    for (const ChannelGroupChoice& group : kChannelGroupChoices) {
+        std::string name = group.name;
+        if (group.first != 0) name += " (" + std::to_string(group.first) + "-" + std::to_string(group.last) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The named range whose bounds are exactly the stored ones; -1 when there is none.
+int rowOfChannelGroup()
+{
+    const AccessPointFilterSettings& f = filter();
+    for (int row = 0; row < kChannelGroupCount; ++row) {
+        const ChannelGroupChoice& group = kChannelGroupChoices[row];
+        if (f.channelFirst == group.first && f.channelLast == group.last) return row;
+    }
+    return -1;
+}
+
+std::string channelGroupText()
+{
+    const int row = rowOfChannelGroup();
+    return row < 0 ? std::string("CUSTOM") : channelGroupNames()[static_cast<std::size_t>(row)];
+}
+
+// Stores both bounds of a named range, then notifies once.
+void chooseChannelGroup(int row)
+{
+    const ChannelGroupChoice& group = kChannelGroupChoices[std::clamp(row, 0, kChannelGroupCount - 1)];
+    AccessPointFilterSettings& f = filter();
+    f.channelFirst = group.first;
+    f.channelLast = group.last;
+    // A filter narrowed to the other band would hide the whole range, so it goes back to BOTH.
+    const std::uint8_t band = singleBand();
+    if (group.band != 0 && band != 0 && band != group.band) f.bands = 0;
+    changed();
 }
 
 // A stored channel that is not among the choices maps to row 0 ("ANY"). This keeps the text
@@ -152,9 +226,8 @@
     addSegmented(
         "BAND: ", {"BOTH", "2.4 GHz", "5 GHz"},
         [] {
-            // Only the two low bits count. Any value other than the two single-band constants
-            // shows as BOTH.
-            const std::uint8_t b = filter().bands & 3;
+            // A stored value that names no single band shows as BOTH.
+            const std::uint8_t b = singleBand();
             return b == AccessPointFilterSettings::kBand24Only ? 1 : b == AccessPointFilterSettings::kBand5Only ? 2 : 0;
         },
         [](int i) {
@@ -164,6 +237,11 @@
                                       : 0;
             changed();
         });
+    // Sets FROM and TO together. Shows "CUSTOM", with no picker row highlighted, when the two
+    // bounds are not those of a named range.
+    addPicker(
+        "CHANNELS: ", [] { return channelGroupNames(); }, [] { return rowOfChannelGroup(); },
+        [] { return channelGroupText(); }, [](int row) { chooseChannelGroup(row); });
     addPicker(
         "FROM CH.: ", [] { return channelNames(); }, [] { return rowOfChannel(filter().channelFirst); },
         [] { return channelNames()[static_cast<std::size_t>(rowOfChannel(filter().channelFirst))]; },
